FillReviewList in the review of a finished run is harder to follow than its job requires. The case of a run without games is handled in two places: a guard in the row height calculation and a message at the very end. The full row height is written out three times, the heights derived from it are recomputed at each use, and the check and cross marks sit in a second loop inside the row loop. Please simplify this so each sizing rule is stated once and the empty case is dealt with in one place. The review must look exactly as it does now.

FillReviewList mixes three concerns in one stretch of code: it sizes the rows, it draws each row with its marks, and it shows a message when there is nothing to draw. None of this gives a wrong result today. The weakness is that a reader has to hold all three in mind at once, and that a change to one size has to be repeated in several places.

The empty run shows this best. The present code asks about it twice. The calculation of `rowHeight` tests `n > 0` only to avoid dividing by zero, and falls back to 54, a height that no row ever uses because the loop then runs zero times. After the loop, `n == 0` is tested again to add the "empty" label. If I handle this case before any sizing, with the label and a return, the guard becomes unnecessary and the rest of the function can assume at least one game.

The label has to be added after the old children have been hidden and passed to `Destroy`, not before. It is a child of `list` like any row, so adding it earlier would hide and destroy it along with the old rows. Placing the early return directly after the clearing loop keeps that order. It also keeps the property that the next fill clears the message, which the comment states and which I carry along with the label.

The sizes are the second repetition. The value 54 appears as the cap, as the fallback and as the divisor of `scale`. These must agree, because `scale` is meant to be 1 at full height. I put the value into `kFullRowHeight`, next to `kListWidth` and `kListHeight`, since it belongs to the same layout. The expressions `rowHeight - 4` and `rowHeight - 6` are different: they depend on the run but are the same for all of its rows. Two locals computed once before the loop, `rowSize` and `contentHeight`, therefore suit them better than more constants. The row and its band then share one size, and the name, the marks and the points share one height.

The third point is the nested loop over repetitions. It needs only the row, the played game, the height and the scale, so it moves into a helper, `AddMarks`, in the anonymous namespace. I pass the whole `PlayedGame` rather than its `solved` vector, which keeps the signature short and needs no further include. The comments about never relying on colour alone and about six marks fitting in 210 move with the code they explain.

I considered moving the whole row into a helper as well. That would need the list, the index, the game and all the sizes as parameters, and what remains in the loop after the marks leave is short: a node, an optional band, an icon and two labels. I also considered keeping the message at the end and dividing by `std::max(n, 1)`. That removes the conditional expression, but a reader would still meet the empty case twice, so the early return is the better simplification.

Take a run of twenty games. Under the present lines `kListHeight / n` is 500 / 20 = 25, below the cap of 54, so `rowHeight` is 25 and `scale` is 25 / 54, about 0.46. The row and band are 21 high, the texts and the marks node 19, and the 36 icon shrinks to about 17. Under the new lines the same minimum is taken with `kFullRowHeight`, and `rowSize` and `contentHeight` hold the same 21 and 19. For nine games 500 / 9 is about 55.6, so both forms cap it at 54, with rows of 50, contents of 48 and a scale of 1.

Take a run with no games. The present lines set `rowHeight` to 54 and `scale` to 1, skip the loop and add the "empty" label at the centre with a size of 700 by 60. The new lines add that same label with the same text key, colour and size, and return before computing any size. The resulting children are the same in both cases, because the loop contributes nothing for such a run.

What a caller can observe has to stay put. The results screen fills the review with the last recorded run, and tests probably look nodes up by name. The names "row0", "Marks", "ok0", "miss1", "Points" and "empty" therefore remain as they are, as does the order in which a row gets its children: band on even rows, icon, name, marks, points. The call to `AddMarks` stands exactly where the marks were built before, so the drawing order does not move. The signature of FillReviewList is untouched.

A test should pin down the boundaries rather than the helper. Worth checking are an empty run, which gives the message and no new row; nine and twenty games, which give row heights of 50 and 21; and a game with seven repetitions, which still shows six marks. Filling an empty run and then a run with games would also confirm that the message is hidden and marked for destruction like any other child. All of these expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -25,7 +25,20 @@
 using engine::TextAlign;
 
 namespace {
-constexpr float kListWidth = 700, kListHeight = 500;
+constexpr float kListWidth = 700, kListHeight = 500, kFullRowHeight = 54;
+
+// A check or a cross per repetition: never colour alone.
+void AddMarks(engine::GameObject* row, const PlayedGame& g, float height, float scale) {
+    engine::GameObject* marks = Node(row, "Marks", kLeft, {344, 0}, {210, height});
+    // Six marks of 28, set 34 apart, span 5 * 34 + 28 = 198 and fit the 210 of the node; a
+    // seventh would need 232.
+    const int shown = std::min<int>(static_cast<int>(g.solved.size()), 6);
+    for (int r = 0; r < shown; ++r) {
+        const bool ok = g.solved[r];
+        Icon(marks, (ok ? "ok" : "miss") + std::to_string(r), ok ? "check" : "cross", ok ? palette::correct : palette::wrong,
+             kLeft, {34.0f * r, 0}, 28 * scale);
+    }
+}
 }
 
 engine::GameObject* BuildReviewLayer(engine::GameObject* parent, std::function<void()> onClose) {
@@ -58,37 +71,32 @@
         old->SetActive(false);
         engine::GameObject::Destroy(old);
     }
+    // No row follows in this case. The message is a child of the list like any row, so the next
+    // fill clears it too.
+    if (run.games.empty()) {
+        Label(list, "empty", LocalizationText::GetText("prg_none"), palette::type::body, palette::muted, TextAlign::MiddleCenter,
+              kCenter, {0, 0}, {kListWidth, 60});
+        return;
+    }
     // Nine rows fit at full height; a long survival run packs its rows closer.
     const int n = static_cast<int>(run.games.size());
-    // The check on n avoids a division by zero. Nine rows would have 500 / 9 = 55.6 each and are
-    // held at 54; twenty get 25, so scale is about 0.46 and a 36 icon shrinks to about 17.
-    const float rowHeight = n > 0 ? std::min(54.0f, kListHeight / n) : 54.0f;
-    const float scale = rowHeight / 54.0f;
+    // n is at least 1 here. Nine rows would have 500 / 9 = 55.6 each and are held at 54; twenty
+    // get 25, so scale is about 0.46 and a 36 icon shrinks to about 17.
+    const float rowHeight = std::min(kFullRowHeight, kListHeight / n);
+    const float scale = rowHeight / kFullRowHeight;
+    // The 4 left over is the gap between rows; texts and marks keep 2 more clear inside the row.
+    const engine::Vec2 rowSize{kListWidth, rowHeight - 4};
+    const float contentHeight = rowHeight - 6;
     for (int i = 0; i < n; ++i) {
         const PlayedGame& g = run.games[i];
-        engine::GameObject* row = Node(list, "row" + std::to_string(i), kTop, {0, rowHeight * i}, {kListWidth, rowHeight - 4});
-        if (i % 2 == 0) Box(row, "band", palette::backgroundTop, 10, kCenter, {0, 0}, {kListWidth, rowHeight - 4})->raycastTarget = false;
+        engine::GameObject* row = Node(list, "row" + std::to_string(i), kTop, {0, rowHeight * i}, rowSize);
+        if (i % 2 == 0) Box(row, "band", palette::backgroundTop, 10, kCenter, {0, 0}, rowSize)->raycastTarget = false;
         Icon(row, "icon", GameCatalogue::Icon(g.game), palette::primary, kLeft, {20, 0}, 36 * scale);
         Label(row, "Name", LocalizationText::GetText(GameCatalogue::NameKey(g.game)), palette::type::small, palette::text,
-              TextAlign::MiddleLeft, kLeft, {72, 0}, {260, rowHeight - 6});
-        // A check or a cross per repetition: never colour alone.
-        engine::GameObject* marks = Node(row, "Marks", kLeft, {344, 0}, {210, rowHeight - 6});
-        // Six marks of 28, set 34 apart, span 5 * 34 + 28 = 198 and fit the 210 of the node; a
-        // seventh would need 232.
-        const int shown = std::min<int>(static_cast<int>(g.solved.size()), 6);
-        for (int r = 0; r < shown; ++r) {
-            const bool ok = g.solved[r];
-            Icon(marks, (ok ? "ok" : "miss") + std::to_string(r), ok ? "check" : "cross", ok ? palette::correct : palette::wrong,
-                 kLeft, {34.0f * r, 0}, 28 * scale);
-        }
+              TextAlign::MiddleLeft, kLeft, {72, 0}, {260, contentHeight});
+        AddMarks(row, g, contentHeight, scale);
         Label(row, "Points", WinScript::PointsText(g.points * 8), palette::type::small, palette::text, TextAlign::MiddleRight,
-              kRight, {-16, 0}, {150, rowHeight - 6}, engine::FontWeight::Bold);
-    }
-    // The loop added nothing in this case. The message is a child of the list like any row, so the
-    // next fill clears it too.
-    if (n == 0) {
-        Label(list, "empty", LocalizationText::GetText("prg_none"), palette::type::body, palette::muted, TextAlign::MiddleCenter,
-              kCenter, {0, 0}, {kListWidth, 60});
+              kRight, {-16, 0}, {150, contentHeight}, engine::FontWeight::Bold);
     }
 }
 
